The offered-frames test checks which frames are in the stream, but has no way to state which of them are still ahead of the picture. A push is skipped on that answer, so a wrong one loses or repeats sound. Let its cases state this directly, before any present and after frames are shown or skipped.

Each case in this table lists its steps, then the frames expected in the stream and those expected out of it. The closing loops put both lists to `stream.contains`. The question that decides a push is a different one, `holdsAhead`, which is true when the frame is contained and either nothing has been presented or the frame is greater than `mLastPresented`. No case can state an expected answer to that. The case with a short loop's first frame touches on it, but what it checks at the end is still only membership.

Take frames 0, 1 and 2 appended and only frame 1 shown. The present checks can say that `contains` is true for 0, 1 and 2, and they would say the same if `holdsAhead` ignored the presents altogether. With the new expectations, `holdsAhead(2)` must be true, while `holdsAhead(0)` and `holdsAhead(1)` must be false. Frame 0 is the interesting one: it was never shown, yet the picture has gone past it, so it must not count as ahead.

I extend `Case` with two optional lists, `ahead` and `behind`, rather than deriving the answer from `in`. Deriving it would repeat the comparison from `holdsAhead` inside the test, and it would also force an answer on the looping case, where the stream starts over after its presents. I would have to check what a restart does to the last frame shown before pinning that. Both lists default to empty, so the existing rows keep their meaning and need no change.

Three rows seem enough. Before any present, an appended frame and the offered one that follows it are both ahead. When frames 0 and 1 are shown in turn, with frame 1 offered early and then pushed, only frame 2 remains ahead. The third row is the skipped frame above. Each of them also fills `in` and `out`, so a frame listed as behind is known to be in the stream, and `holdsAhead` cannot be false merely because the frame is missing.

@@ -354,6 +354,9 @@
         std::vector<Step> steps;
         std::vector<std::uint64_t> in;
         std::vector<std::uint64_t> out;
+        // Where a case tells: frames of the stream a push adds nothing to, and those the picture is past.
+        std::vector<std::uint64_t> ahead = {};
+        std::vector<std::uint64_t> behind = {};
     };
     const std::vector<Case> cases = {
         {"offered before the run's first frame", {{'o', 1}, {'o', 2}, {'a', 0}}, {0, 1, 2}, {3}},
@@ -364,6 +367,13 @@
             {40, 41}, {5, 6}},
         {"a gap's restart keeps the offers that follow it", {{'a', 3}, {'o', 21}, {'a', 20}}, {20, 21}, {3}},
         {"a reset drops the offers", {{'o', 1}, {'r', 0}, {'a', 0}}, {0}, {1}},
+        // Frames shown stay in the stream, but only those after the last one shown are ahead of the picture,
+        // whichever way they came and whether or not each frame before them was shown.
+        {"ahead before anything is shown", {{'o', 1}, {'a', 0}}, {0, 1}, {2}, {0, 1}},
+        {"ahead of frames shown in turn", {{'o', 1}, {'o', 2}, {'a', 0}, {'s', 0}, {'p', 1}, {'s', 1}}, {0, 1, 2}, {3},
+            {2}, {0, 1}},
+        {"a frame the picture skipped is not ahead", {{'a', 0}, {'a', 1}, {'a', 2}, {'s', 1}}, {0, 1, 2}, {3}, {2},
+            {0, 1}},
         // A short clip looping: its first frame comes round again, offered then pushed, and starts the stream
         // over rather than being taken for the frame heard a pass ago (the offers that cannot follow are
         // dropped; the pushes hand those frames over).
@@ -390,6 +400,10 @@
             EXPECT_TRUE(stream.contains(f)) << "frame " << f;
         for (const std::uint64_t f : c.out)
             EXPECT_FALSE(stream.contains(f)) << "frame " << f;
+        for (const std::uint64_t f : c.ahead)
+            EXPECT_TRUE(stream.holdsAhead(f)) << "frame " << f << " is still to be shown";
+        for (const std::uint64_t f : c.behind)
+            EXPECT_FALSE(stream.holdsAhead(f)) << "the picture is past frame " << f;
     }
 }
 
